A saved call shows only "[Call]" in the favourites, even when the entry holds how long the call lasted, so several saved calls look alike. When a positive duration is known, the preview should show it after the label in the usual clock form. Otherwise the label stays alone.

In previewText, the MessageItemType::call case returns the result of pickText for "[Call]" and nothing else. The entry also has mediaDuration, an optional qint64, which this case ignores. A call of 65 seconds and one of 3725 seconds therefore both read "[Call]" in English. The favourites page uses previewText for its row label, so the user has no help from that line in telling two calls apart.

I keep the picked label and append the duration as minutes and seconds, with hours in front only when there are any. With English selected, 65 gives "[Call] 1:05" and 3725 gives "[Call] 1:02:05". Digits and colons read the same in the three languages, so no new translated text is needed. The formatting goes into a small helper beside the other text helpers, because the hour form would clutter the switch. I limit this to calls on purpose: the message model states that the duration is in seconds for calls, but for other media it only says that the value is as the server reports it. Formatting voice or video the same way would mean guessing the unit.

A missing duration must leave the label alone. The same goes for 0 or a negative number, since "[Call] 0:00" says nothing useful about a call that probably never connected. Because the helper is called only for positive values, it needs no handling of signs. Minutes are padded to two digits only after an hour part, and seconds always are, so 5 gives "0:05".

One side effect is that storageId can fall back to a hash of the preview. Calls that reach that fallback with different durations will then probably get different keys. That suits distinct calls, and the header describes this hash as valid for the current run only, so no saved key depends on it. Tests should pin down 65, 3725, 0 and an absent duration, and check that the content of a call is still not shown.

@@ -99,6 +99,18 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// A positive number of seconds in clock form: 65 gives "1:05" and 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 part) { return QString::number(part).rightJustified(2, u'0'); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours > 0) {
+        return QString::number(hours) + u':' + twoDigits(minutes) + u':' + rest;
+    }
+    return QString::number(minutes) + u':' + rest;
 }
 
 // The fixed seed makes equal texts give equal numbers within the run, which the preview keys
@@ -309,8 +321,12 @@
             return text.isEmpty() ? pickText(u"[System message]"_s, u"[系统消息]"_s, u"[系統訊息]"_s)
                                   : resolveSystemMessageText(text);
         }
-        case MessageItemType::call:
-            return pickText(u"[Call]"_s, u"[通话]"_s, u"[通話]"_s);
+        case MessageItemType::call: {
+            const QString label = pickText(u"[Call]"_s, u"[通话]"_s, u"[通話]"_s);
+            // Only for calls is the duration known to be in seconds. A call without a positive one
+            // shows the label alone.
+            return mediaDuration && *mediaDuration > 0 ? label + u' ' + clockText(*mediaDuration) : label;
+        }
         case MessageItemType::redPacket:
             return pickText(u"[Red packet]"_s, u"[红包]"_s, u"[紅包]"_s);
         case MessageItemType::transfer:
